The container bounds test fills a short volume until it is full, reopens the container, and then checks only that FILL.BIN is at least as large as what was written. The bytes are never read back, and the fill data is one repeated byte, so clusters that overwrite each other or come back in the wrong order would pass. We want the test to prove that the data accepted before the volume was full reads back intact, in its right place, after a new open. A failure should say where the file first differs.

The fill loop writes the same 64 KiB chunk again and again, with every byte 0x5A, and counts the accepted bytes in `written`. After the container is opened again, the only statement about FILL.BIN is that `TWLFileGetSizeA` returns at least `written`. That size is probably taken from the folder entry, so it says nothing about the clusters behind it. A volume whose boot sector claims more than the container holds is exactly where an engine could record a size and lose the data, so the size alone is weak evidence here.

Reading the file back and comparing it with 0x5A would help, but only partly. It would catch clusters that came back as zeros or as garbage. It would not catch a cluster near the end of the claimed volume being mapped onto one nearer the start, because both would hold the same byte. Changes outside the volume are compared separately through `OutsideChanges`, but a wrong mapping that stays inside the volume escapes that comparison. The data therefore has to identify its own position in the file.

I make each 4-byte group of the file hold its own group number, least significant byte first. At file offset 0 the group is 0, so the bytes are 00 00 00 00. At offset 65536, where the second chunk begins, the group number is 16384, so the bytes are 00 40 00 00. Today both places hold 5A 5A 5A 5A. Suppose the second chunk landed on top of the first. Under the present lines the size is still right and the test passes, and even a plain comparison with 0x5A would pass. With the new pattern, offset 0 reads 00 40 00 00 where zeros are expected, and the comparison stops at offset 1. A counter of 32 bits is ample, since the loop writes at most 1000 chunks of 64 KiB and no group number repeats within that range.

The pattern comes from one function that takes a file offset, and both the writer and the reader call it. The alternative is to keep all the written data in a vector and compare against that. That would work at these sizes, but it needs a second large buffer and adds nothing, because the expected bytes follow from the offset alone. The reading side returns an empty string on success and a description of the first problem otherwise, which is how `OutsideChanges` already reports. A failure then names one offset instead of printing a whole 64 KiB vector, and the existing `SCOPED_TRACE` still names the container.

The length to compare needs care. The write that ends the loop returns 0, and the export promises `count` only when every byte was written. The refused chunk may or may not leave some bytes in the file, which is why the size check uses `EXPECT_GE`. I keep that check and compare only the first `written` bytes, making no claim about anything after them. `written` grows by whole chunks, so the reader can always ask for a full chunk and treat any other count as a failure. I assume that `TWLFileRead` returns the number of bytes read, which is probably so given its signature, though its declaration does not spell it out.

The read-back belongs after the second open and not before the first close. Reading through the handle that wrote the data, or through the same volume, could be answered from memory that never reached the container. The second open passes -1 for `readOnly`, so its low byte is non-zero and the volume is read-only. `TWL_OPEN_READ` is therefore the right flag, and the check cannot alter what it inspects. An invalid file handle stops the test through `ASSERT_NE`, as the other opens do.

The conditions around the fill remain: the volume must report `TWL_ERROR_VOLUME_FULL`, `written` must not exceed the reported free space, and it must be greater than zero. That last condition also matters for the read-back, because with `written` at zero the comparison would have nothing to read and would pass without proving anything. The comment at the top of the test lists what is promised for these containers, so it should also say that the written data reads back. `std::mismatch` needs the `<algorithm>` header.

@@ -2,8 +2,10 @@
 // the exports and written until full: the volume is served for what the container holds,
 // the open says so once (last error 5), free space counts only what is there, writes past
 // the end fail, and the file's size and every byte outside the volume stay as they were.
+// What was written before the volume was full reads back unchanged after a new open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 namespace ft = vesp::fat_testing;
 using vesp::testing::CraftedContainer;
+
+constexpr uint32_t kChunkBytes = 64 * 1024;
+
+// The chunk the filled file holds at `offset`: each 4-byte group is its own number in the
+// file, so a cluster that was overwritten by another or came back elsewhere is noticed.
+std::vector<uint8_t> PatternAt(uint64_t offset) {
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (uint32_t i = 0; i < kChunkBytes; ++i) {
+    const uint64_t position = offset + i;
+    chunk[i] = static_cast<uint8_t>((position / 4) >> (8 * (position % 4)));
+  }
+  return chunk;
+}
+
+// The file's first `length` bytes (whole chunks), read from its start, are the pattern;
+// else a description of the first difference.
+std::string PatternChanges(TWLFileHandle file, uint64_t length) {
+  std::vector<uint8_t> got(kChunkBytes);
+  for (uint64_t offset = 0; offset < length; offset += kChunkBytes) {
+    const uint32_t count = TWLFileRead(file, got.data(), kChunkBytes);
+    if (count != kChunkBytes) {
+      return "read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    }
+    const std::vector<uint8_t> want = PatternAt(offset);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing != got.end()) {
+      const uint64_t at = offset + static_cast<uint64_t>(differing - got.begin());
+      return "wrong byte at offset " + std::to_string(at);
+    }
+  }
+  return "";
+}
 
 TEST(ContainerBounds, WritesNeverLeaveWhatTheContainerHolds) {
   ft::TempDir dir;
@@ -41,11 +75,11 @@
 
     const TWLFileHandle file = TWLFileOpenA(volume, "FILL.BIN", TWL_OPEN_WRITE);
     ASSERT_NE(file, TWL_INVALID_FILE);
-    const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
     uint64_t written = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (TWLFileWrite(file, chunk.data(), static_cast<uint32_t>(chunk.size())) == 0) break;
-      written += chunk.size();
+      const std::vector<uint8_t> chunk = PatternAt(written);
+      if (TWLFileWrite(file, chunk.data(), kChunkBytes) == 0) break;
+      written += kChunkBytes;
     }
     EXPECT_EQ(TWLGetLastError(volume), TWL_ERROR_VOLUME_FULL);
     EXPECT_LE(written, freeBytes);
@@ -59,6 +93,10 @@
         VespOpenA(c.path.c_str(), c.password.c_str(), -1, 0, 0, &openError);
     ASSERT_NE(again, TWL_INVALID_VOLUME);
     EXPECT_GE(TWLFileGetSizeA(again, "FILL.BIN"), written);
+    const TWLFileHandle filled = TWLFileOpenA(again, "FILL.BIN", TWL_OPEN_READ);
+    ASSERT_NE(filled, TWL_INVALID_FILE);
+    EXPECT_EQ(PatternChanges(filled, written), "");
+    TWLFileClose(filled);
     VespClose(again);
   }
 }
